The save tests check the loaded point and the logged errors, but mostly not what a save or load leaves in the data folder. A stray temporary file after a successful save, or a good file rewritten by a load, would go unnoticed. They also stop at a failed save without checking that the point survives and can be saved later, and they make no direct use of SaveSystem. Please cover these outcomes, SaveSystem's own results and reasons, and more malformed save texts, including numbers too large for an int. A player's best score depends on all of this.

The tests already check the loaded value and the error lines with care. What they mostly leave open is the state of the folder. The rename failure case does check that PlayerData.sav.tmp is gone, but the same question is not asked after a save that succeeds, after a good load, or after a first run with no file.

That matters because Save works through a temporary file that is then renamed. If the final file were copied into place rather than renamed, the text of PlayerData.sav would still be right and the temporary file would stay behind. A comparison of FileText with the expected JSON cannot notice this, since it looks at one name only.

I therefore want a fixture helper that returns the names in the folder, and I compare that whole list with the expected one. The alternative is another exists check on PlayerData.sav.tmp in each test. That only finds the one stray name I think of in advance, while the full list also finds a moved file that should not be there. A std::set makes the comparison independent of the order in which directory_iterator happens to return entries.

Reading a file back is needed for more than PlayerData.sav now. The present FileText opens that one path, and the loop over broken texts repeats the same stream code for the moved file. I give the reading code a path parameter, let FileText call it, and use it for the moved files too. A missing file still reads as an empty string, so the comment on that behaviour stays true.

For successful loads I add two checks after the error count. The file must still hold exactly the text that was written, and the folder must hold only PlayerData.sav. Take the input with playerPoint 42 and a second member named other. Today the loop confirms that point becomes 42 and that no error is logged, and it would pass even if the load wrote the record back without the other member. With the new checks such a rewrite fails the test.

The broken texts already include 2147483648, which is one above the largest int. That value turns negative if it is cut to 32 bits, so a reader that narrows first and then rejects negative numbers would still refuse it. The value 4294967338 is 2^32 + 42, and narrowing turns it into a harmless-looking 42. PlayerData documents whole numbers from 0 to 2147483647 as the accepted range, so this text must leave the 13 in memory, and the test now says so.

I add 18446744073709551615 for a related reason: it is the largest unsigned 64-bit value and becomes -1 when read as signed. The remaining new texts are a boolean member, an object cut off before its closing brace, a complete object followed by an extra character, and a bare null. All of them run through the existing loop, so each must also be moved aside unchanged and give way to the next save.

The loop over broken texts ends by comparing the moved file byte for byte with the original. I keep that comparison and add the folder list, which must contain exactly PlayerData.sav and the moved file. The loop recreates the folder for each text, so there is no leftover from an earlier round to account for.

The failed write is where I see the most important gap for a player. With a folder in the way of PlayerData.sav.tmp, the save of 99 fails, and the test confirms that the file still says 9 and that the error names the open call. It then goes straight on to the rename case. It never checks that 99 is still held in memory, nor that a later save can store it.

Under the new lines, point must still be 99 after the failure. Once the obstructing folder is removed, another Save must put the JSON for 99 on disk without an error. I do the same after the failed rename: when the full folder is gone, one more Save has to succeed. The first recovery fits before the rename setup because that setup removes PlayerData.sav anyway, so the later steps start from the same state as before. Log::Clear before each retry keeps the zero error count meaningful.

The first test loads into the same component that stored the value. Its StorePoint(7) already shows that the value comes from disk, but a real next run starts with a component that has never held any point. I add a second PlayerData, check that it starts at 0, and expect 250 after its load. That is cheap and closer to what the player experiences.

SaveSystem is included here, but the tests reach it only through PlayerData, which returns nothing from Save or Load. SaveSystem itself returns a bool or an optional and fills in a reason, and those results deserve direct tests. For a text that is not a valid record, LoadFromJson puts the path and a colon before the reason that ReadRecord gives. I compare the two reasons instead of writing out the parser's message, because that wording probably belongs to the JSON library and may change with it. The file must stay in place, since moving it aside is a separate call.

MoveAside promises a name with a date and a time, so I match the pattern of eight digits, a hyphen and six digits rather than a particular moment. With no file there, it must return no path and give a reason. I do not test two moves within the same second, because the documented name does not say what happens then, and a test should not invent a rule for it. Deleting twice checks that a missing file is no error, and the moved file must survive both calls.

Two details need care while writing this. FileText must not be called while PlayerData.sav is a folder, because reading a directory through a stream may throw, so after the failed rename I compare names only. I also compare filesystem paths inside EXPECT_TRUE, because some versions of the test library may print such paths badly when a check fails. The opening comment has to mention the folder checks and the direct calls, since it describes what these tests are for.

@@ -3,12 +3,19 @@
  * of its own. Save goes through a temporary file that is then renamed, so a failed write leaves
  * the old file in place. Load either takes the value, or moves an unreadable file aside and keeps
  * the value in memory, which frees the name for the next Save. Each failure must log exactly one
- * error that names its cause or the place of the moved file.
+ * error that names its cause or the place of the moved file. The tests also compare the names that
+ * an outcome leaves in the folder, and call SaveSystem directly for the results and reasons that
+ * PlayerData does not pass on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "core/SaveSystem.h"
@@ -35,9 +42,17 @@
     }
     // A missing file reads as an empty string, so a comparison with the expected JSON fails
     // cleanly instead of throwing.
-    std::string FileText() {
-        std::ifstream in(dir / "PlayerData.sav");
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string FileText() { return ReadText(dir / "PlayerData.sav"); }
+    using Names = std::set<std::string>;
+    /// The name of everything in the folder, so that a stray file shows up whatever it is called.
+    Names FolderNames() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
     }
     // The stream is a temporary: it is flushed and closed at the end of the statement, before any
     // Load can read the file.
@@ -69,6 +84,13 @@
     EXPECT_EQ(data->point, 250);
     EXPECT_EQ(data->ReturnPoint(), 250);
     EXPECT_NE(Log::Lines().back().text.find("Susscessfully saved data to "), std::string::npos);
+    // Each temporary file was renamed, so only the save itself is left.
+    EXPECT_EQ(FolderNames(), Names{"PlayerData.sav"});
+    // As in the next run: a component that never held the value knows it only from the file.
+    PlayerData* next = GameObject::Create("NextRun")->AddComponent<PlayerData>();
+    EXPECT_EQ(next->point, 0);
+    next->Load();
+    EXPECT_EQ(next->point, 250);
 }
 
 // 13 is put in memory before each load, so that a value taken from the file can be told from one
@@ -87,11 +109,17 @@
         data->Load();
         EXPECT_EQ(data->point, c.expected);
         EXPECT_EQ(Log::ErrorCount(), 0);
+        // A load only reads: the file keeps its text, members unknown to the game included.
+        EXPECT_EQ(FileText(), c.text);
+        EXPECT_EQ(FolderNames(), Names{"PlayerData.sav"});
     }
     // Wrong sign, type, range or syntax are all refused. The limits are exact: 2147483647 loads
     // above, 2147483648 is one too many for an int, and 250.0 is refused although it is a whole
-    // number.
+    // number. 4294967338 is 2^32 + 42 and would pass for 42 if it were cut to 32 bits first;
+    // 18446744073709551615 would become -1 as a signed 64-bit number.
     const std::vector<const char*> broken = {
+        R"({"playerPoint":4294967338})", R"({"playerPoint":18446744073709551615})", R"({"playerPoint":true})",
+        R"({"playerPoint":25)", R"({"playerPoint":25}x)", "null",
         R"({"playerPoint":-5})", R"({"playerPoint":"250"})", R"({"playerPoint":250.0})", R"({"playerPoint":1e40})", R"({"playerPoint":1e400})",
         R"({"playerPoint":null})", R"({"playerPoint":2147483648})", R"([1,2])", "not json", "", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]",
     };
@@ -114,9 +142,9 @@
         data->StorePoint(4);
         data->Save();
         EXPECT_EQ(FileText(), R"({"playerPoint":4})");
-        std::ifstream in(aside[0]);
         // Compares byte for byte: moving aside must not rewrite or cut the player's old data.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(ReadText(aside[0]), text);
+        EXPECT_EQ(FolderNames(), (Names{"PlayerData.sav", aside[0].filename().string()}));
     }
 }
 
@@ -141,6 +169,8 @@
     // One line, at Info level: a missing file is normal and must not look like a fault.
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines()[0].level, LogLevel::Info);
+    // The load does not create the file it missed.
+    EXPECT_TRUE(FolderNames().empty());
     // Puts 9 on disk, the old content that the failed save of 99 must leave untouched.
     data->Save();
     // A folder in the way of the temporary file makes the write fail: the old file must stay.
@@ -151,8 +181,14 @@
     EXPECT_EQ(FileText(), R"({"playerPoint":9})");
     ASSERT_EQ(Log::ErrorCount(), 1);
     EXPECT_NE(Log::Lines().back().text.find("open: Is a directory"), std::string::npos) << Log::Lines().back().text;
+    // The value is still held, so the next save stores it once the way is free.
+    EXPECT_EQ(data->point, 99);
+    std::filesystem::remove(dir / "PlayerData.sav.tmp");
+    Log::Clear();
+    data->Save();
+    EXPECT_EQ(FileText(), R"({"playerPoint":99})");
+    EXPECT_EQ(Log::ErrorCount(), 0);
     // A full folder where the file should go: the rename is the call that fails.
-    std::filesystem::remove(dir / "PlayerData.sav.tmp");
     std::filesystem::remove(dir / "PlayerData.sav");
     // The folder is not empty because a rename cannot replace such a folder; the temporary file
     // itself can now be written, since its name was cleared above.
@@ -163,6 +199,66 @@
     EXPECT_NE(Log::Lines().back().text.find("rename: Is a directory"), std::string::npos) << Log::Lines().back().text;
     // A failed rename must also clean up the temporary file.
     EXPECT_FALSE(std::filesystem::exists(dir / "PlayerData.sav.tmp"));
+    EXPECT_EQ(FolderNames(), Names{"PlayerData.sav"});
+    // This failure is not final either.
+    std::filesystem::remove_all(dir / "PlayerData.sav");
+    Log::Clear();
+    data->Save();
+    EXPECT_EQ(FileText(), R"({"playerPoint":99})");
+    EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+// SaveSystem only reports: it hands back the reason and leaves a bad file where it is, so that the
+// caller decides what to do with it.
+TEST_F(SaveTest, SaveSystemReturnsTheReasonAndLeavesTheFileInPlace) {
+    const std::string name = PlayerData::PLAYER_DATA_FILE_NAME;
+    EXPECT_TRUE(std::filesystem::path(SaveSystem::PathOf(name)) == dir / name) << SaveSystem::PathOf(name);
+    std::string error;
+    EXPECT_FALSE(SaveSystem::LoadFromJson<PlayerData::SaveData>(name, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SaveSystem::SaveByJson(name, PlayerData::SaveData{250}));
+    const std::optional<PlayerData::SaveData> saved = SaveSystem::LoadFromJson<PlayerData::SaveData>(name, error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    EXPECT_EQ(saved->playerPoint, 250);
+    // One text that is not JSON, and one that is JSON but not a valid record.
+    for (const char* text : {"not json", R"({"playerPoint":-5})"}) {
+        SCOPED_TRACE(text);
+        WriteFile(text);
+        error.clear();
+        EXPECT_FALSE(SaveSystem::LoadFromJson<PlayerData::SaveData>(name, error).has_value());
+        // The same reason as for the bare text, with the path of the file before it.
+        std::string reason;
+        EXPECT_FALSE(SaveSystem::ReadRecord<PlayerData::SaveData>(text, reason).has_value());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(error, SaveSystem::PathOf(name) + ": " + reason);
+        EXPECT_EQ(FileText(), text);
+        EXPECT_EQ(FolderNames(), Names{"PlayerData.sav"});
+    }
+}
+
+// The moved file carries the date and time in its name, and deleting the save does not touch it.
+TEST_F(SaveTest, SaveSystemMovesAsideUnderADatedNameAndDeletesOnlyTheSave) {
+    const std::string name = PlayerData::PLAYER_DATA_FILE_NAME;
+    std::string error;
+    EXPECT_FALSE(SaveSystem::Exists(name));
+    EXPECT_FALSE(SaveSystem::MoveAside(name, error).has_value());
+    EXPECT_FALSE(error.empty());
+    WriteFile("not json");
+    EXPECT_TRUE(SaveSystem::Exists(name));
+    const std::optional<std::string> moved = SaveSystem::MoveAside(name, error);
+    ASSERT_TRUE(moved.has_value()) << error;
+    EXPECT_FALSE(SaveSystem::Exists(name));
+    const std::string movedName = std::filesystem::path(*moved).filename().string();
+    EXPECT_TRUE(std::regex_match(movedName, std::regex(R"(PlayerData\.sav\.unreadable-\d{8}-\d{6})"))) << movedName;
+    data->Save();
+    EXPECT_EQ(FolderNames(), (Names{"PlayerData.sav", movedName}));
+    Log::Clear();
+    SaveSystem::DeleteSaveFile(name);
+    // The second call finds no file, which is no error.
+    SaveSystem::DeleteSaveFile(name);
+    EXPECT_EQ(Log::ErrorCount(), 0);
+    EXPECT_EQ(FolderNames(), Names{movedName});
+    EXPECT_EQ(ReadText(*moved), "not json");
 }
 
 }  // namespace
